The table of command-line parsing cases never compares whether JSON output was asked for, so the row combining `--json` with a report passes even if the parser drops `--json`. Have the table check this for every non-error row, and cover `--json` alone, its abbreviation `--js`, and `--json` taken as a field's value.

A `Row` says what `tsv` and `pdf` must come to, but it has no place for `json`, although `form::CommandLine` has that flag beside the other two. The gap shows in `JsonAndThePdf`. Its arguments are `--json --pdf r.pdf`, and it expects `Action::Write`, `tsv` false and `pdf` equal to "r.pdf". The `--pdf` option is enough to make the action a write, so a parser that accepted `--json` and forgot to set the flag would satisfy every present expectation. A script would then get its report and no JSON, and this row would not notice.

I give `Row` a `json` member and compare it in `ComesToWhatTheRowSays`. A separate test for `--json` would also work, but it would check the flag only for its own arguments. In the table, the rows that do not ask for JSON also assert that the flag stays false. I put the member last with a default of false, because the rows are positional aggregates: the existing ones keep their meaning, and only a row that expects JSON has to write `true`. The comparison belongs after the early return for `Action::Error`, since an error row such as `--tsv --json` promises nothing about the output flags. The comment that lists what error rows leave out has to name `json` as well.

With the new comparison, `JsonAndThePdf` expects `json` to be true, so losing the flag fails the row. `--json` alone must come to `Action::Write` with `tsv` false, no `pdf` and `json` true. `--js` must come to the same, because the parser's contract lets an unambiguous beginning stand for the whole name, and no other option begins with those letters.

The opposite case deserves a row too. In `--coal --json`, the second word is the value of `--coal`, so the action is `Action::Window`, the sixth text is "--json" and `json` stays false. This guards against a parser that both takes the word as a value and acts on it as an option.

@@ -25,6 +25,7 @@
   bool tsv;
   std::optional<std::string> pdf;
   std::string error;
+  bool json = false;  // last, so that only a row that expects JSON has to name it
 };
 
 // gtest finds this overload by argument-dependent lookup when it prints a failing parameter;
@@ -35,14 +36,15 @@
 
 class Parse : public testing::TestWithParam<Row> {};
 
-// Action and error are compared for every row. An Error row's texts, tsv and pdf are not compared,
-// so those rows leave them at their defaults.
+// Action and error are compared for every row. An Error row's texts, tsv, pdf and json are not
+// compared, so those rows leave them at their defaults.
 TEST_P(Parse, ComesToWhatTheRowSays) {
   const Row& row = GetParam();
   const form::CommandLine line = form::ParseCommandLine(row.arguments);
   EXPECT_EQ(line.action, row.action);
   EXPECT_EQ(line.error, row.error);
   if (row.action == Action::Error) return;
+  EXPECT_EQ(line.json, row.json);
   // The loop runs over the parser's fields, not the row's, so a row that lists fewer texts expects
   // the rest unset. For {kNone, "2,5", "90"}, Text1 must be unset, Text2 "2,5", Text3 "90", and
   // Text4 to Text6 unset.
@@ -164,7 +166,18 @@
      false,
      "r.pdf",
      ""},
-    {"JsonAndThePdf", {"--json", "--pdf", "r.pdf"}, Action::Write, {}, false, "r.pdf", ""},
+    {"JsonAlone", {"--json"}, Action::Write, {}, false, kNone, "", true},
+    {"AnAbbreviatedJson", {"--js"}, Action::Write, {}, false, kNone, "", true},
+    {"JsonAndThePdf", {"--json", "--pdf", "r.pdf"}, Action::Write, {}, false, "r.pdf", "", true},
+    // The field takes the word, so no JSON is asked for and the window opens.
+    {"JsonTakenAsAFieldsValue",
+     {"--coal", "--json"},
+     Action::Window,
+     {kNone, kNone, kNone, kNone, kNone, "--json"},
+     false,
+     kNone,
+     "",
+     false},
     {"TableAndJsonBothOnStandardOutput",
      {"--tsv", "--json"},
      Action::Error,
